The main window's size test demands exactly equal margins on opposite sides of the window. On a screen whose free area leaves an odd remainder, that is impossible, so a properly centred window fails. The test should accept the closest possible centring there and stay just as strict elsewhere.

The test first requires the window's width and height to be `free.width() * 3 / 4` and `free.height() * 3 / 4`, in integer arithmetic. It then requires the gap before the window to equal the gap after it, across and down. The two gaps always add up to the free extent minus the window's extent. When that remainder is odd, no integer position makes them equal, so the size checks and the centring checks cannot both hold. The verdict then depends on the screen the test runs on and not on how the frame is placed.

Take a free height of 1050 starting at 0. The required window height is 787, which leaves 263. The best placement has gaps of 131 and 132, and the present comparison rejects it. With a free height of 800, the window is 600 high and the gaps are 100 and 100, which passes now and must keep passing.

The simple remedy would be to allow a difference of one unit everywhere, or to compute the expected `left` and `top` by halving the remainder. A blanket tolerance says less precisely what centred means. Halving would fix which side gets the spare unit, although the frame is only documented to open centred on three quarters of the free area. I prefer to compare the distance between the gaps with the remainder modulo 2. For an even remainder this demands a difference of 0, exactly as today; for an odd one it demands exactly 1, on either side. Gaps of 99 and 101 still fail, and so do gaps of 130 and 133.

The same rule applies to both axes, so I put it in a small helper, `IsCentred`, that returns a `testing::AssertionResult`. A failure then still reports both gaps, which a plain boolean would lose, and the "centred across" and "centred down" messages stay. `QRect::right()` and `bottom()` name the last unit inside the area, so the `+ 1` stays at the call. If the window were larger than the free area by an odd amount, the remainder modulo 2 would be negative and the check would fail, as it should. The size checks remain as they are, and the program itself needs no change.

@@ -29,6 +29,18 @@
 using AppWindow = AppTest;
 
 CMainFrame* Frame(CQuilmaApp& app) { return dynamic_cast<CMainFrame*>(app.m_pMainWnd); }
+
+// Whether first..last lies in the middle of outerFirst..outerLast (the ends just
+// outside): equal gaps on both sides, or one unit apart when their sum is odd.
+testing::AssertionResult IsCentred(int first, int last, int outerFirst, int outerLast)
+{
+    const int before = first - outerFirst;
+    const int after = outerLast - last;
+    const int apart = before < after ? after - before : before - after;
+    if (apart == (before + after) % 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the gaps are " << before << " and " << after;
+}
 
 // The pixels of a button's inside (its edges left out) that differ from the button face.
 int InkInButton(const QImage& bar, const CRect& button)
@@ -127,8 +139,9 @@
     Frame(*app)->GetWindowRect(&window);
     EXPECT_EQ(window.Width(), free.width() * 3 / 4);
     EXPECT_EQ(window.Height(), free.height() * 3 / 4);
-    EXPECT_EQ(window.left - free.left(), free.right() + 1 - window.right) << "centred across";
-    EXPECT_EQ(window.top - free.top(), free.bottom() + 1 - window.bottom) << "centred down";
+    // Three quarters of the area may leave an odd rest, which no position halves.
+    EXPECT_TRUE(IsCentred(window.left, window.right, free.left(), free.right() + 1)) << "centred across";
+    EXPECT_TRUE(IsCentred(window.top, window.bottom, free.top(), free.bottom() + 1)) << "centred down";
 }
 
 } // namespace
